The arc coverage in the cut machine tests rests on one case: a counter-clockwise quarter circle, cut alone and without a transform. A clockwise sweep, an arc joined to lines, an arc reached across a gap, an arc enlarged by the host's transform and an arc the driver refuses halfway all go unchecked. A cutter that handled any of these wrongly would spoil material while the tests still passed. Please cover these cases, holding each completed arc to the same accuracy, end point and direction checks that the present quarter circle gets.

The arc test cuts one shape: a quarter circle of radius 2.54 around (5.08, 5.08), swept from 0 to 90 degrees, passed to CallSection with nullptr as the transform. Its checks are good ones. The ends must be exact, each later move must be a cut, each point must lie within 1.5 units of the circle, and the middle of each chord may not stray too far inside. The weakness is not in the checks but in how little they are applied to.

The cause is that the checks are welded to that shape. The centre 2000, the radius 1000 and the two end moves are literals in the test body, and the direction is fixed by expecting x to fall and y to rise. A second arc would need the whole loop copied with other numbers, which makes it easy for later cases to get weaker checks than the first.

So I start by lifting the loop into a function, ExpectQuarterCircle, which takes the moves, the centre and radius in cutter units, and the expected first and last moves. It keeps the limits as they are: at least 10 moves, 1.5 units for a point, and radius minus 0.5 minus 1.5 for a chord's middle. The existing case goes through it with the same numbers, so nothing it pins today gets looser.

The direction check needs the most thought, because the present form rejects a correct clockwise arc. From (2000, 3000) to (3000, 2000), x rises, so EXPECT_LE(m.x, a.x) fails at the first chord that moves x. Dropping the check would lose real coverage, so I multiply each step by the overall displacement from first to last and expect the product not to be negative.

For the present arc the overall displacement is (-1000, 1000), so the products are non-negative exactly when x does not rise and y does not fall. As an example, suppose the quarter is divided into 25 equal chords: the first step then goes from (3000, 2000) to (2998, 2062), and the products are 2000 and 62000. For the clockwise sweep the displacement is (1000, -1000), and the same two expectations require the opposite direction. This works because neither coordinate turns back within these quarters, so I name the function after the quarter circle and do not offer it for arbitrary sweeps.

An alternative is to check the sign of the cross product around the centre, which would also handle longer sweeps. I decide against it because it is weaker for the present case: a small step back in one coordinate could pass while the angle still grows. Full circles would also bring end points where rounding in the sine can fall just below a whole unit and truncate to the one beneath, and then an exact end check would be fragile.

The enlarged arc is the case I consider most valuable. The transform is documented as applied to the paths first, and an arc's chords may stray at most half a cutter unit. If the arc were flattened before being enlarged, its error would grow with the factor. With 25 chords at radius 1000 the middle of a chord lies about 0.49 units inside the circle, and a factor of 8 turns that into nearly 4 units.

At radius 8000 the limit for a chord's middle is 7998, while such a coarse arc would have its middle near 7996. Truncating the end points can shift that by less than 1.5 units, so the check still catches it. Chords laid on the enlarged arc itself stay above the limit. A factor of 2 would not separate the two, because an error of about 1 unit disappears in the allowance for truncation.

I choose 8 also because it is a power of two. Scaling a double by it is exact, so the ends land on 24000 and 16000 with the same rounding as 3000 and 2000 have now. That lets the enlarged case keep exact end points and not fall back on a tolerance.

Joining matters as well. A line, an arc that starts where the line ends, and a line from the arc's end should be one subpath, with a single travel at the front. I take the shared points from arc.Start() and arc.End() rather than typing 7.62, since a literal could differ from the computed sum in its last bit and the path would then possibly count as broken. The arc's slice of the moves starts with a cut to (3000, 2000), which is why the function receives the first move with its mode and does not assume a travel.

The opposite case belongs in the subpath test. A line from (1000, 1000) to (2000, 1000) in cutter units, followed by the same quarter circle, leaves a gap, so the move to (3000, 2000) must be a travel. Together the two cases tell a host that always travels to an arc from one that never does.

For refusal, the present check stops a cut after 2 accepted moves. I add an arc with refuseFrom set to 5: the first five moves are recorded, the sixth is refused, and CallSection must return false. The arc has at least 10 moves, so the refusal falls between its chords. The lines that follow already reset refuseFrom and clear the moves, so the no-host check starts from the same state as before.

The fixture gains a small Cut helper that adds a path to the document, clears the recorded moves, cuts with an optional transform and expects success. The expected success is slightly stricter for the present arc, whose return value is ignored today, but the driver accepts every move there, so true is the documented answer. PathSegment is now named in helper signatures, so I include its header directly. Only the tests change; the cutting code stays as it is.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <vector>
 
+#include "embedded/DocPath.h"
 #include "host/CutterDriver.h"
 #include "host/HostServices.h"
 #include "tests/support/HostFixture.h"
@@ -53,8 +54,42 @@
   int refuseFrom = -1;  // the index of the first move the driver refuses; -1: none
 };
 
+// Quarter circle of radius 2.54 (1000 cutter units) around (5.08, 5.08), from 0 to 90 degrees.
+PathSegment QuarterArc() { return PathSegment::Arc({5.08, 5.08}, 2.54, 0.0, 90.0); }
+
+// Expects moves to follow a quarter circle whose ends are first and last exactly; centre and
+// radius are cutter units. The quarter must be one along which neither x nor y turns back.
+void ExpectQuarterCircle(const std::vector<Move>& moves, NewWorldPt centre, double radius,
+                         const Move& first, const Move& last) {
+  ASSERT_GE(moves.size(), 10u);
+  EXPECT_EQ(moves.front(), first);
+  EXPECT_EQ(moves.back(), last);
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const Move& a = moves[i - 1];
+    const Move& m = moves[i];
+    EXPECT_EQ(m.mode, kMoveCut);
+    // Every point lies on the circle (truncation costs up to 1.5 units) ...
+    EXPECT_NEAR(std::hypot(m.x - centre.x, m.y - centre.y), radius, 1.5);
+    // ... and every chord's middle strays less than the tolerance plus truncation.
+    const double mid = std::hypot((a.x + m.x) / 2.0 - centre.x, (a.y + m.y) / 2.0 - centre.y);
+    EXPECT_GT(mid, radius - 0.5 - 1.5);
+    // No step goes against the way from first to last.
+    EXPECT_GE((m.x - a.x) * (last.x - first.x), 0);
+    EXPECT_GE((m.y - a.y) * (last.y - first.y), 0);
+  }
+}
+
 class CutMachineTest : public HostTest {
  protected:
+  // Cuts one new path, forgetting earlier moves; gives the moves the driver took.
+  const std::vector<Move>& Cut(const std::vector<PathSegment>& path, const TM* tm = nullptr) {
+    ObjList list = DBCreateEmptyList();
+    DBAddToList(list, Doc().AddPath(path));
+    m_driver.moves.clear();
+    EXPECT_TRUE(CCutMachine().CallSection(list, tm));
+    return m_driver.moves;
+  }
+
   RecordingDriver m_driver;
 };
 
@@ -72,27 +107,22 @@
 }
 
 TEST_F(CutMachineTest, ArcIsFlattenedWithinTheToleranceAndEndsExactly) {
-  // Quarter circle of radius 2.54 (1000 cutter units) around (5.08, 5.08), from 0 to 90 degrees.
-  const uint64 arc = Doc().AddPath({PathSegment::Arc({5.08, 5.08}, 2.54, 0.0, 90.0)});
-  ObjList list = DBCreateEmptyList();
-  DBAddToList(list, arc);
-  CCutMachine().CallSection(list, nullptr);
-  ASSERT_GE(m_driver.moves.size(), 10u);
-  EXPECT_EQ(m_driver.moves.front(), (Move{3000, 2000, 0}));
-  EXPECT_EQ(m_driver.moves.back(), (Move{2000, 3000, 1}));
-  for (std::size_t i = 1; i < m_driver.moves.size(); ++i) {
-    const Move& a = m_driver.moves[i - 1];
-    const Move& m = m_driver.moves[i];
-    EXPECT_EQ(m.mode, 1);
-    // Every point lies on the circle (truncation costs up to 1.5 units) ...
-    EXPECT_NEAR(std::hypot(m.x - 2000.0, m.y - 2000.0), 1000.0, 1.5);
-    // ... and every chord's middle strays less than the tolerance plus truncation.
-    const double mid = std::hypot((a.x + m.x) / 2.0 - 2000.0, (a.y + m.y) / 2.0 - 2000.0);
-    EXPECT_GT(mid, 1000.0 - 0.5 - 1.5);
-    // Counter-clockwise: x falls, y rises.
-    EXPECT_LE(m.x, a.x);
-    EXPECT_GE(m.y, a.y);
-  }
+  ExpectQuarterCircle(Cut({QuarterArc()}), {2000.0, 2000.0}, 1000.0, {3000, 2000, kMoveTravel},
+                      {2000, 3000, kMoveCut});
+  // The same quarter clockwise, from 90 to 0 degrees.
+  ExpectQuarterCircle(Cut({PathSegment::Arc({5.08, 5.08}, 2.54, 90.0, -90.0)}), {2000.0, 2000.0},
+                      1000.0, {2000, 3000, kMoveTravel}, {3000, 2000, kMoveCut});
+}
+
+TEST_F(CutMachineTest, ArcBetweenTouchingLinesIsCutWithoutAnotherTravel) {
+  const PathSegment arc = QuarterArc();
+  const std::vector<Move>& moves = Cut({PathSegment::Line({arc.Start().x, 2.54}, arc.Start()), arc,
+                                        PathSegment::Line(arc.End(), {2.54, arc.End().y})});
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_EQ(moves.front(), (Move{3000, 1000, kMoveTravel}));
+  EXPECT_EQ(moves.back(), (Move{1000, 3000, kMoveCut}));
+  ExpectQuarterCircle(std::vector<Move>(moves.begin() + 1, moves.end() - 1), {2000.0, 2000.0},
+                      1000.0, {3000, 2000, kMoveCut}, {2000, 3000, kMoveCut});
 }
 
 TEST_F(CutMachineTest, SeparateSubpathsEachStartWithATravelAndNegativeTargetsStopAtZero) {
@@ -106,6 +136,15 @@
   EXPECT_EQ(m_driver.moves, expected);
   CCutMachine().CallSection(ObjList{}, nullptr);
   EXPECT_EQ(m_driver.moves.size(), 4u);
+
+  // An arc that does not start where the line before it ended is travelled to as well.
+  const std::vector<Move>& moves =
+      Cut({PathSegment::Line({2.54, 2.54}, {5.08, 2.54}), QuarterArc()});
+  ASSERT_GE(moves.size(), 2u);
+  EXPECT_EQ(moves[0], (Move{1000, 1000, kMoveTravel}));
+  EXPECT_EQ(moves[1], (Move{2000, 1000, kMoveCut}));
+  ExpectQuarterCircle(std::vector<Move>(moves.begin() + 2, moves.end()), {2000.0, 2000.0}, 1000.0,
+                      {3000, 2000, kMoveTravel}, {2000, 3000, kMoveCut});
 }
 
 TEST_F(CutMachineTest, ReportsWhetherTheHostTookTheCut) {
@@ -122,6 +161,14 @@
   EXPECT_FALSE(CCutMachine().CallSection(list, nullptr));
   EXPECT_EQ(m_driver.moves.size(), 2u);
 
+  // A refusal between the chords of an arc fails the cut just the same.
+  ObjList curve = DBCreateEmptyList();
+  DBAddToList(curve, Doc().AddPath({QuarterArc()}));
+  m_driver.moves.clear();
+  m_driver.refuseFrom = 5;
+  EXPECT_FALSE(CCutMachine().CallSection(curve, nullptr));
+  EXPECT_EQ(m_driver.moves.size(), 5u);
+
   // No host: nothing is cut, and there is no host cut machine to fall back on.
   ScopedHost none(nullptr);
   m_driver.refuseFrom = -1;
@@ -131,5 +178,12 @@
   EXPECT_EQ(HostCutMachine(), nullptr);
 }
 
+// The tolerance holds for the arc as it is cut: chords laid before enlarging would stray too far.
+TEST_F(CutMachineTest, EnlargedArcKeepsTheTolerance) {
+  const TM enlarge{8.0, 0.0, 0.0, 8.0, 0.0, 0.0};
+  ExpectQuarterCircle(Cut({QuarterArc()}, &enlarge), {16000.0, 16000.0}, 8000.0,
+                      {24000, 16000, kMoveTravel}, {16000, 24000, kMoveCut});
+}
+
 }  // namespace
 }  // namespace kx::test
